CalibrateFromWindow can keep the program occupied for a long time, and a caller that passes no yield callback gives the user no sign of it: the window stops answering while the mouse pointer looks normal. Show the busy pointer while such a calibration runs and return it to normal however the calibration ends. Calibrations with a yield callback should keep their pointer as it is.

CalibrateFromWindow reads the inputs, calls Calibrate on the caller's thread and writes the values back. Calibrate returns control to the window only through control.yield, and the control argument is optional, so a call without it blocks the window from start to finish. That can take a while: the default genetic settings allow about 270,000 simplex iterations. Nothing in the function touches the pointer, although form.services() carries a BusyCursor made for this. The user sees a normal arrow over a window that does not react, which is easily taken for a crash.

The deciding question is whether the caller supplied a yield. With one, the window can repaint and handle input between contraction points, and a cancel button may well be waiting for a click, so an hourglass would wrongly suggest that the user has to wait. Without one, the window really is blocked. I therefore test control.yield and nothing else in the control: a control that holds only a seed or a cancel flag still blocks the window and gets the busy pointer. The alternative of calling the event loop by default would keep the window alive, but it would also let the user start another command on the same RunState in the middle of a calibration. That is a much larger change in behaviour than a pointer.

The pointer should turn busy after ReadAllInputs, not before it. The input readers report their problems in message boxes, and a message waiting for an OK should not appear under an hourglass. From there it stays busy through Calibrate and the brief write-back. Restoring it with a plain setBusy(false) after Calibrate would miss the case where an exception leaves the function, so I tie the pointer to the lifetime of a small guard object whose destructor restores it. Holding the guard in a std::optional lets me create it conditionally while it still lives until the function returns. Copying the guard has to be forbidden, because a second destructor call would restore the pointer too early.

Take a simplex calibration started without a control argument. Today the cursor service receives no call from this function; afterwards it receives setBusy(true) before Calibrate and setBusy(false) on return, whether result.ok is true or false. If the same calibration is started with a yield callback, this function makes no cursor call today and makes none afterwards. The arguments passed to Calibrate and the write-back are the same in both cases, so the calibrated values do not depend on the pointer.

A test with a recording BusyCursor should pin down the sequence true, false for a call without a yield, including one whose settings are refused, and an empty sequence for a call with a yield. BusyCursor has no way to ask for its present state, so a caller that has already set the pointer busy and passes no yield would find it normal afterwards. Whether any caller does that still has to be checked.

@@ -28,6 +28,19 @@
 // to compile.
 static_assert(std::size(kCropBoxes) == kCalibrationParameterCount);
 
+// Shows the busy pointer for as long as it lives, so that the pointer is normal again however the
+// calibration ends, by an exception too.
+class BusyPointer {
+ public:
+  explicit BusyPointer(platform::BusyCursor& cursor) : cursor_(cursor) { cursor_.setBusy(true); }
+  ~BusyPointer() { cursor_.setBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  platform::BusyCursor& cursor_;
+};
+
 }  // namespace
 
 platform::TextBox& CropBoxOf(window::frmMain& form, const CalibrationParameter& parameter) {
@@ -44,6 +57,12 @@
                                       const CalibrationSettings& settings, Method method, Scope scope,
                                       const CalibrationControl& control) {
   window::ReadAllInputs(form, state);
+  // Without a yield the window cannot answer until the calibration has ended, and the busy pointer
+  // says so. With one the window goes on answering (to a cancel, for example), so the pointer is
+  // left alone. The pointer turns busy only after the inputs are read, because the readers may show
+  // messages that wait for the user.
+  std::optional<BusyPointer> busy;
+  if (!control.yield) busy.emplace(form.services().cursor);
   CalibrationResult result = Calibrate(state, settings, method, scope, control);
   // This is called even for a failed calibration, because WriteBackCalibratedValues itself writes
   // nothing then.
